The tests for NArray barely check InsertAt when it is called directly. Its only direct call expects a std::length_error on a full array, and Insert always writes its own value into the place that InsertAt has opened. If that place held a leftover element instead of zero, every test would still pass. In an NPtrArray, such a leftover could make the array delete an object twice. Please cover the returned index and the zeroed or null place, including at the ends, after a removal, when growing, and at the block limit.

InsertAt promises two things that a caller relies on: it returns the index of the place it opened, and that place holds a zero value. For NPtrArray, the zero value is a null pointer. In the block-limit test the direct call is full.InsertAt(0), and it only has to throw std::length_error. A successful direct call is not checked there.

The InsertIndexes cases do reach InsertAt, because Insert calls it, but Insert then stores its own copy at the returned index. A wrong index would therefore probably show in the element order. A place that was not cleared could not show at all, because the 9 overwrites whatever was there. The zeroing is the part of the contract that can break silently.

One example makes this concrete. Take an array of {1, 2, 3} with a grow-by of 2, so its capacity is 4, and insert at index 1. Shifting the tail leaves {1, 2, 2, 3}, and the place at index 1 still holds the old 2 until it is cleared. The present check expects {1, 9, 2, 3} after Insert, and it gets that with or without the clearing. With a direct InsertAt(1), the test expects {1, 0, 2, 3}, and a missing clear would give {1, 2, 2, 3} and fail.

The existing table already has the right indexes: -5, 0, 1, 3 and 100. I give each case the index that InsertAt has to return, which is 0, 0, 1, 3 and 3, and run a second array through the direct call. Its expected contents are the same list with the 9 replaced by 0. Deriving that list from the existing one keeps the two calls tied to the same clamping rule, so I do not need a parallel table that could drift. The existing Insert check stays as it is.

The appending cases in that table are weak evidence for zeroing. Index 3 there is a slot of a newly allocated, zeroed buffer that has not been used yet, so it reads 0 even if InsertAt clears nothing. A slot that held an element earlier is needed. A removal with shrink 0 creates one, since the block is kept and the tail is only copied down by one position.

So a separate test starts with {7, 8, 9} in one block of three and removes index 0 without shrinking. The count is then 2, while the storage still holds a 9 at index 2. InsertAt(2) must return 2, and the elements must read {8, 9, 0}. The block is now full again, so InsertAt(1) has to allocate a second block and gives {8, 0, 9, 0}. That covers opening a place in the middle while the array grows. Writing 5 through GetAt(1) then confirms that the opened place is an ordinary element the caller can fill.

At the block limit, the present test stops once the refusal has left the count and the block count unchanged. I continue from there, because a refusal should not make the array unusable. Removing one element with shrink set releases one block, as the array holds one element per block. The next InsertAt at the end must return kMaxBlocks - 1, and the call after it must throw std::length_error again. This pins the limit from both sides: the last permitted block is available, and one more is not.

The failed-shrink case offers another useful state. The array holds {2, 3, 4} and keeps two blocks of three because the smaller buffer could not be allocated. Three slots are free, so opening another place needs no allocation. I call InsertAt(3) while allocations fail and expect index 3 and the elements {2, 3, 4, 0}. The earlier removal left a copy of the 4 in that slot, so this also checks the clearing. I store the returned index and compare it after the scope closes, so that only the call under test runs while allocations fail.

For NPtrArray the consequence of a stale slot is worse than a wrong number. If InsertAt(1) on two owned pointers left the old pointer in the opened place, objects at indexes 1 and 2 would be the same, and the array would delete that object twice. Checking for null before anything is filled in is cheap, and the list of deleted ids shows what really happens to the objects.

That test fills a block of two with objects 1 and 2, then opens a place in front, which forces growth. The place must be null and the deleted list must still be empty, so moving pointers to new storage deletes nothing. Removing the unfilled place must delete nothing either. Then InsertAt(1) opens a place between the two objects, and object 3 is stored there through GetAt. Removing it must record exactly {3}, and the end of the scope must extend the list to {3, 1, 2}.

I considered making Insert itself verify the opened place, or adding a general helper for opening places, but neither is warranted. The array code already does what its contract says, and the gap lies in the tests. The calls I need are InsertAt, RemoveAt and GetAt, all of which are public, so nothing outside the tests has to change. The comment at the top describes what the array cases look at, so it should mention direct InsertAt calls as well.

No current check needs to be relaxed. The continued steps come after the existing assertions in their tests, so those assertions still see the same state as before. The larger block-limit case does copy its elements three more times, but those are single bytes and there are only 32767 of them, so the extra time should be negligible.

@@ -3,7 +3,8 @@
  * array cases drive a small array through insertions and removals, then compare its elements with
  * a plain vector and its block count with a number worked out by hand. Where a call is refused or
  * fails, the same array is read again to see that its contents survived. Ownership is followed
- * through a list that each destroyed object writes its id into.
+ * through a list that each destroyed object writes its id into. InsertAt is also called directly,
+ * to check the index it returns and that the place it opens is zero, or null for a pointer.
  */
 #include "framework/NArray.h"
 #include "framework/NPtrArray.h"
@@ -76,16 +77,26 @@
     struct Case
     {
         int32_t index;
+        int32_t at;
         std::vector<int16_t> expected;
     };
     // An index outside the array is pulled to the nearest end instead of being refused: -5 inserts
-    // in front as 0 does, and 100 appends as 3 does.
-    for (const Case& c : {Case{-5, {9, 1, 2, 3}}, Case{0, {9, 1, 2, 3}}, Case{1, {1, 9, 2, 3}},
-                          Case{3, {1, 2, 3, 9}}, Case{100, {1, 2, 3, 9}}}) {
+    // in front as 0 does, and 100 appends as 3 does. The second number is where the element lands.
+    for (const Case& c :
+         {Case{-5, 0, {9, 1, 2, 3}}, Case{0, 0, {9, 1, 2, 3}}, Case{1, 1, {1, 9, 2, 3}},
+          Case{3, 3, {1, 2, 3, 9}}, Case{100, 3, {1, 2, 3, 9}}}) {
         NArray<int16_t> array(0, 2);
         Append(array, {1, 2, 3});
         array.Insert(c.index, 9);
         EXPECT_EQ(Elements(array), c.expected) << "index " << c.index;
+
+        // InsertAt alone opens the same place and leaves a zero where Insert puts the 9.
+        NArray<int16_t> opened(0, 2);
+        Append(opened, {1, 2, 3});
+        EXPECT_EQ(opened.InsertAt(c.index), c.at) << "index " << c.index;
+        std::vector<int16_t> zeroed = c.expected;
+        zeroed[std::size_t(c.at)] = 0;
+        EXPECT_EQ(Elements(opened), zeroed) << "index " << c.index;
     }
 }
 
@@ -116,6 +127,24 @@
     }
 }
 
+TEST(NArray, OpenedPlaceIsZeroedInUsedStorage)
+{
+    NArray<int16_t> array(0, 3);
+    Append(array, {7, 8, 9});
+    // With shrink 0 the block stays, and the slot behind the last element still holds the old 9.
+    // A place opened there has to read as zero all the same.
+    array.RemoveAt(0, 0);
+    EXPECT_EQ(array.InsertAt(2), 2);
+    EXPECT_EQ(Elements(array), (std::vector<int16_t>{8, 9, 0}));
+    EXPECT_EQ(array.GetBlocks(), 1);
+    // The block is full again, so this place is opened while the array grows.
+    EXPECT_EQ(array.InsertAt(1), 1);
+    EXPECT_EQ(Elements(array), (std::vector<int16_t>{8, 0, 9, 0}));
+    EXPECT_EQ(array.GetBlocks(), 2);
+    array.GetAt(1) = 5;
+    EXPECT_EQ(Elements(array), (std::vector<int16_t>{8, 5, 9, 0}));
+}
+
 TEST(NArray, BadArgumentsAreRefused)
 {
     EXPECT_THROW(NArray<int16_t>(0, 0), std::invalid_argument);
@@ -143,6 +172,11 @@
     EXPECT_THROW(full.InsertAt(0), std::length_error);
     EXPECT_EQ(full.GetCount(), NArray<int8_t>::kMaxBlocks);
     EXPECT_EQ(full.GetBlocks(), NArray<int8_t>::kMaxBlocks);
+    // Giving one block back makes room for one more place, which brings the array to its limit
+    // again.
+    full.RemoveAt(0, 1);
+    EXPECT_EQ(full.InsertAt(full.GetCount()), NArray<int8_t>::kMaxBlocks - 1);
+    EXPECT_THROW(full.InsertAt(full.GetCount()), std::length_error);
 }
 
 TEST(NArray, FailedAllocationKeepsTheOldState)
@@ -173,6 +207,15 @@
     }
     EXPECT_EQ(Elements(array), (std::vector<int16_t>{2, 3, 4}));
     EXPECT_EQ(array.GetBlocks(), 2);
+
+    // The two blocks have room for three more, so opening a place needs no allocation.
+    int32_t at = -1;
+    {
+        kvtest::FailingAllocations fail;
+        at = array.InsertAt(3);
+    }
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(Elements(array), (std::vector<int16_t>{2, 3, 4, 0}));
 }
 
 TEST(NArray, InsertingAnElementOfTheArrayItselfWhileGrowing)
@@ -226,6 +269,28 @@
     EXPECT_EQ(deleted, (std::vector<int>{2, 1, 4, 5, 6}));
 }
 
+TEST(NPtrArray, OpenedPlaceIsNullUntilFilled)
+{
+    std::vector<int> deleted;
+    {
+        NPtrArray<Owned> array(0, 2);
+        array.Insert(0, new Owned(deleted, 1));
+        array.Insert(1, new Owned(deleted, 2));
+        // The block is full, so both pointers move to new storage; neither object is deleted.
+        EXPECT_EQ(array.InsertAt(0), 0);
+        EXPECT_EQ(array.GetAt(0), nullptr);
+        array.RemoveAt(0, 0);
+        EXPECT_TRUE(deleted.empty());
+        // An object stored in an opened place belongs to the array like any other.
+        EXPECT_EQ(array.InsertAt(1), 1);
+        EXPECT_EQ(array.GetAt(1), nullptr);
+        array.GetAt(1) = new Owned(deleted, 3);
+        array.RemoveAt(1, 1);
+        EXPECT_EQ(deleted, (std::vector<int>{3}));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(RangeFunctions, PinMinMax)
 {
     struct Case
